Validating song text eight bytes at a time only helps ASCII and two-byte letters. Kana, Han and most Hangul lyrics fall back to the sequence-by-sequence check. Give runs of such three-byte characters a word-wise check too, with the same verdict for every input.

The loop in isValidUtf8 settles a whole word only when it holds ASCII and two-byte sequences, as its comment says. Any other word goes to checkSequences over the range up to i + 8. A kana or Han lyric consists almost entirely of three-byte sequences, so nearly all of its words take that route. parse_sheet.cc and transpose_song_text.cc both call isValidUtf8 on their text, so such songs probably pay this cost on each parse and transposition.

Two three-byte sequences occupy six bytes, so the word already loaded can confirm both with one mask and one comparison. I advance i by 6, which leaves it on a sequence boundary, and the last two bytes of the word are read again in the next round. Carrying a partial three-byte sequence across words, as pendingLead does for two-byte leads, would use all eight bytes, but it needs more state and more cases. The new check sits just before the checkSequences call, so words settled earlier in the loop never reach it.

The mask proves only the shape 1110xxxx 10xxxxxx 10xxxxxx. After E0 the second byte must be at least A0, otherwise the form is overlong, and after ED it must be at most 9F, otherwise it is a surrogate. I therefore leave pairs containing either lead to checkSequences, which means Hangul from U+D000 on gains nothing. A pending two-byte lead also has to rule the shortcut out, because a three-byte lead cannot complete it. The loop condition guarantees eight readable bytes, so looking at bytes[i + 3] is safe.

Take eight repetitions of E3 81 82, 24 bytes in all. Today checkSequences is called with ends 8 and 17, and i moves from 0 to 9 to 18. With the pair check, i moves through 6 and 12 to 18 without a call inside the loop. For ED A0 80 E3 81 82 followed by two ASCII letters, the mask matches, but the ED lead sends the word to checkSequences as before, and the result should remain false. Tests should pin down that surrogate and the overlong E0 80 80 in both the first and second position of a pair, a two-byte lead directly before a pair, and a broken byte right after one.

@@ -75,7 +75,8 @@
   };
 
   // Eight bytes at a time: song text is ASCII with two-byte sequences (accented Latin letters)
-  // in between, which are checked for the whole word at once. Anything else goes through
+  // in between, which are checked for the whole word at once. Two three-byte sequences in a row
+  // (kana, Han, most Hangul) are checked together as well. Anything else goes through
   // checkSequences.
   std::size_t i = 0;
   bool pendingLead = false;  // the byte before i is a two-byte lead still missing its continuation
@@ -97,6 +98,20 @@
       pendingLead = (lead >> 63) != 0;
       i += 8;
       continue;
+    }
+    // Two sequences of the form 1110xxxx 10xxxxxx 10xxxxxx in the word's first six bytes. The
+    // leads E0 and ED allow only some second bytes (the others make overlong forms and
+    // surrogates), so they are left to checkSequences.
+    constexpr std::uint64_t kPairMask = 0x0000C0C0F0C0C0F0ULL;
+    constexpr std::uint64_t kPairBits = 0x00008080E08080E0ULL;
+    if (!pendingLead && (word & kPairMask) == kPairBits) {
+      const auto takesAnySecond = [&](std::size_t at) {
+        return bytes[at] != 0xE0 && bytes[at] != 0xED;
+      };
+      if (takesAnySecond(i) && takesAnySecond(i + 3)) {
+        i += 6;
+        continue;
+      }
     }
     const std::size_t end = checkSequences(pendingLead ? i - 1 : i, i + 8);
     if (end == kIllFormed) return false;
